When a rolling count starts on a label, the label keeps its old text until the first frame step, and that step has already moved the number on. The label should show the count's starting value as soon as it starts, so players see where it begins.

At present `startWithTarget` only prepares the count: it clears `done_`, turns a duration into a rate and sets `up_`. It writes nothing to the label. The only text comes from `step`, which moves the value first and then writes it, so the starting number normally never reaches the label. The gap lasts longer for a label that is off stage, because actions made there wait until the node enters. Until then the label keeps whatever placeholder it had.

Take a count from 0 to 100 in 4 s, in the plain format, on a label that reads "--". The rate is 25 per second. After the start the label still reads "--", and a first step of 0.1 s probably brings it straight to 2.5, shown as "2". With the new lines the label reads "0" once `startWithTarget` has run, and the first step then gives the same "2" as before. If the action manager steps before the frame is drawn, a label on stage may still go directly to "2" on screen. The off-stage label gains in any case, provided `runAction` starts the action immediately, which is probable but worth checking.

I write the text at the end of `startWithTarget`, through the same `format` call with `format_` and `limit_`, so the starting number looks like the ones that follow. Holding back the first step would also show the start, but it would delay the whole count by a frame. Writing from `init` is impossible, because no label is known there. `setLbl` needs no text of its own: retargeting continues from the current value, and the next step writes it.

The target arrives as an `engine::Node`, so the cast to `UILabelParent` can give null, and then nothing is written. When `ensureRunningOn` puts a dropped action back on its label, the start writes `current_`, the value from which the count continues. The comment at the top has to mention the new write. A test should run the action on a label, check for the starting text before any step in a plain and a comma format, and check that `getCurrent()` is unchanged by the start.

@@ -1,7 +1,8 @@
 /*
  * Counts a label's number towards a target, one step per frame. A create or setLbl call stores
- * target, format and pace, startWithTarget derives rate and direction from the current value, and
- * step moves the value and writes its text. Starting and retargeting both clear done_ and
+ * target, format and pace, startWithTarget derives rate and direction from the current value and
+ * writes that value's text, and step moves the value and writes the new text. Retargeting writes
+ * no text itself and leaves that to the next step. Starting and retargeting both clear done_ and
  * recompute up_, which step needs to tell whether the target still lies ahead.
  */
 #include "game/ui/uiLblRunTo.h"
@@ -41,6 +42,11 @@
     // the factor given as speed.
     if (seconds_ != 0) speedOrRate_ = (target_value_ - current_) / seconds_;
     up_ = target_value_ > current_;
+    // The starting value is shown here because step moves the value before writing it. A label that
+    // is off stage gets no step until it enters, and would keep its old text until then.
+    if (auto* label = dynamic_cast<engine::UILabelParent*>(target)) {
+        label->setUILabelString(format(current_, format_, limit_));
+    }
 }
 
 void uiLblRunTo::setLbl(int to, int seconds, int speed, int limit) {
